Applying a keyframe animation to a mesh always gives that mesh a private copy of its node records, even when the call changes none of them. This happens when no node follows a usable track, or when the blended pose is already the one in the records. Node records are shared between meshes read from the same bytes, so such a call gives up the sharing for nothing. A mesh should keep sharing its records until an applied pose really differs from them. The resulting poses, the current key, the applied flag and the instance's transform mark must stay as they are today.

The problem is the point at which Apply asks for writable node records. It calls mesh.mNodes.Edit() before the loop, and the only condition is that the mesh has at least one node. Edit() is the copy-on-write door of the shared buffer: if other meshes hold the block, it is copied, and if this mesh is the sole holder of an offered block, the block leaves the registry. By the time the loop looks at the first track index, the sharing is already gone.

The loop then often finds nothing to do. A node whose track byte is ZELK_NODE_NOT_ANIMATED is skipped, and so is a node whose track lies past data->tracks or holds fewer keys than keyCount. If every node is skipped, the private copy has the same bytes as the block it came from. The same waste occurs when a track is usable but its blended matrix equals the matrix already stored, for example at a time when the keys reproduce the loaded placement.

Take a mesh with three nodes that all carry track 255 and share their block with a second mesh. GetNodeCount() is 3, so today Edit() runs and copies 3 times ZELK_MESH_NODE_SIZE, which is 540 bytes, and then the loop skips all three nodes. After the change, the loop reads the three track bytes through the const data() pointer, skips the nodes and never reaches Edit(). Both meshes still hold the same block.

So the request for writable records has to move to the place where a difference is known. The loop can read everything it needs through const bytes: the track index, and the present matrix that supplies the elements which neither the rotation nor the position overwrites. Once the new matrix is complete, I compare it with the stored one and skip the node if they are equal. Only the first node that differs calls Edit(), and the pointer it returns serves the rest of the call.

I considered a separate first pass that only asks whether any node has a usable track. It would cover the first case but not the second, and it would test the tracks twice. Comparing the finished matrix covers both cases in one pass, and its cost is a 64-byte memcmp per animated node. Calling Edit() again for every changed node would also work, but Apply calls it at most once today, and I prefer to keep that.

The pointers need care. The header of the shared buffer warns that a pointer taken from data() before Edit() may address the others' block afterwards. If the loop went on reading through the old pointer, it would read another mesh's records. They would have the same content at that moment, but relying on that is fragile. So when the private records are obtained, the read pointer moves to them as well, and every later node is both read and written in this mesh's own block. Writing uses the byte offset of the node and not the const record pointer, so the write cannot land in the shared block.

The comparison is on bytes, not on float values. With float comparison, 0.0 and -0.0 would count as equal and the stored sign could differ from what today's unconditional write leaves. A NaN would count as different from itself and would be written again on every call. With memcmp, a skipped write is exactly a write that would have stored the same bytes, so the records after Apply are the same as they are now in every case. zelkMatrix is sixteen floats, so there is no padding to confuse the comparison.

A second example shows the ordinary case. The data has 5 keys over 2 seconds, and one node follows track 0. At time 1 the key value is 2.5, so key 2 blends towards key 3. Let key 2 be at time 0.75 with x = 2 and key 3 at 1.25 with x = 4: t is 0.5 and the node's x becomes 3. If the record holds x = 0, today's code and the new code both take a private copy and store 3. If the same time is applied again, today's code calls Edit() and stores the same bytes once more, while the new code finds them equal and leaves the records alone.

The checks that decide whether a node is animated are easier to follow as one question, so I give them a small file-local function that returns the keys of a node's track, or null. It keeps the present rule: a track with fewer keys than keyCount is refused, because key or next could index past its end. Apply has already returned for a keyCount of 0 or less, so a null result can only mean that the node is not posed. The track byte at offset 4 and the matrix at ZELK_MESH_NODE_PLACEMENT + 4 get names too, since the matrix offset is now needed in three places.

I leave the effects outside the node records alone. mCurrentKey is still set before the loop, ZELK_ANIMATION_APPLIED is still set after it, and a mesh with an instance still calls MarkTransformChanged() even if no record changed. Skipping that mark when nothing moved is tempting, but it would change when the instance rebuilds its world matrix. Callers may rely on that today, and it has nothing to do with sharing the records. A short comment should say that both steps are deliberately unconditional.

The comment at the top also has to change. It says that the result is written into the mesh's own node records, which suggests that an applied mesh always has its own. It should say that only a pose that differs is written, and that the mesh shares its records until then.

Tests should use two meshes whose mNodes hold the same block. Applying data with no usable track to one of them should leave SameBlock true, and so should applying a pose whose bytes match the stored matrix. A differing pose should make SameBlock false, leave the second mesh's bytes unchanged and store the expected matrix in the first. A case with two animated nodes, where only the second differs, would pin down the late switch to private records. In each case the applied flag should be set.

@@ -1,7 +1,8 @@
 /*
  * Poses a mesh's nodes from shared keyframe data and keeps the mesh's list of animations.
  * ApplyAnimation passes control to Apply, which picks one pair of keys for the given time, blends
- * them for every node with a usable track and writes the result into the mesh's own node records.
+ * them for every node with a usable track and writes each pose that differs from the stored one into
+ * the mesh's own node records. Until a pose differs, the mesh goes on sharing its records.
  * Time comes from the caller; the timer is not read here.
  */
 #include "engine/graphics/zelkKeyframe.h"
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Where a node record holds its track index, and its matrix (past the placement's first word).
+constexpr size_t kNodeTrack = 4;
+constexpr size_t kNodeMatrix = ZELK_MESH_NODE_PLACEMENT + 4;
+
+// The keys that pose the node of record, at least keyCount (above 0) of them; null for a node that
+// is not animated or whose track is missing from the data or too short.
+const zelkKey* FindNodeKeys(const zelkKeyframeData& data, const uint8_t* record)
+{
+    const uint8_t track = record[kNodeTrack];
+    if (track == ZELK_NODE_NOT_ANIMATED || track >= data.tracks.size())
+        return nullptr;
+    const std::vector<zelkKey>& keys = data.tracks[track].keys;
+    // A track shorter than keyCount could be indexed past its end by the chosen pair of keys.
+    if (static_cast<int32_t>(keys.size()) < data.keyCount)
+        return nullptr;
+    return keys.data();
+}
+} // namespace
 
 void zelkKeyframeData::Release()
 {
@@ -42,17 +64,16 @@
         next = key;
     }
     mCurrentKey = key;
-    // The placements change: this mesh's own node records, not those it shares.
-    uint8_t* nodes = mesh.GetNodeCount() > 0 ? mesh.mNodes.Edit() : nullptr;
+    // The records are read where they stand, perhaps shared with other meshes, until a pose has to
+    // be written; own is set from then on.
+    const uint8_t* nodes = mesh.mNodes.data();
+    uint8_t* own = nullptr;
     for (int32_t node = 0; node < mesh.GetNodeCount(); ++node)
     {
-        uint8_t* record = nodes + static_cast<size_t>(node) * ZELK_MESH_NODE_SIZE;
-        const uint8_t track = record[4];
-        if (track == ZELK_NODE_NOT_ANIMATED || track >= data->tracks.size())
-            continue;
-        const std::vector<zelkKey>& keys = data->tracks[track].keys;
-        // A track shorter than keyCount could be indexed past its end by key or next.
-        if (static_cast<int32_t>(keys.size()) < count)
+        const size_t offset = static_cast<size_t>(node) * ZELK_MESH_NODE_SIZE;
+        const uint8_t* record = nodes + offset;
+        const zelkKey* keys = FindNodeKeys(*data, record);
+        if (keys == nullptr)
             continue;
         const zelkKey& k0 = keys[static_cast<size_t>(key)];
         const zelkKey& k1 = keys[static_cast<size_t>(next)];
@@ -64,14 +85,25 @@
         zelkMatrix matrix;
         // The present matrix is read first, so elements that neither the rotation nor the position
         // overwrites keep their values.
-        std::memcpy(&matrix, record + ZELK_MESH_NODE_PLACEMENT + 4, sizeof matrix);
+        std::memcpy(&matrix, record + kNodeMatrix, sizeof matrix);
         zelkMath::QuaternionToMatrix(rotation, matrix);
         const Vector3 position = k0.position + (k1.position - k0.position) * t;
         matrix.m[3][0] = position.x;
         matrix.m[3][1] = position.y;
         matrix.m[3][2] = position.z;
-        std::memcpy(record + ZELK_MESH_NODE_PLACEMENT + 4, &matrix, sizeof matrix);
+        // Compared as bytes, so that the records end up exactly as if every pose were written.
+        if (std::memcmp(record + kNodeMatrix, &matrix, sizeof matrix) == 0)
+            continue;
+        if (own == nullptr)
+        {
+            // The placement changes: this mesh's own node records, not those it shares. The block
+            // read so far may be the other meshes', so the reads move to the own records too.
+            own = mesh.mNodes.Edit();
+            nodes = own;
+        }
+        std::memcpy(own + offset + kNodeMatrix, &matrix, sizeof matrix);
     }
+    // The flag and the instance's mark are set even when no record changed.
     mFlags |= ZELK_ANIMATION_APPLIED;
     if (mesh.GetInstance() != nullptr)
         mesh.GetInstance()->MarkTransformChanged();
